Four tests in the StuntdriveBinary suite read the JSON-lines trace by hand, with a string stream, a reused `first` string and their own parsing. What is being checked is hard to see, and the weak spots vary: a malformed line surfaces as a bare parse exception that does not say which line it was, and the script-order test dereferences its search for the store event without checking that one was found. These tests should read a trace as a plain list of events, and a broken or incomplete trace should fail with a clear cause. Every existing check must stay.

The trace is a file with one JSON object per line, and four tests need its contents. Each one builds a `std::istringstream` over `ReadFile(trace)` and pulls lines out with `std::getline`. Three of them want only the first line or two, while `TheTraceFollowsTheScript` loops over the whole file and collects a vector of `nlohmann::json`. That vector is the shape all four want, because the trace is a sequence of events and the checks are about positions in that sequence.

The clearest sign of trouble is the test that runs for a number of seconds. It reads into `first`, checks the seed, then reads into `first` again, so a variable named `first` ends up holding the second line. The comment above the test has to explain this. When a comment exists only to excuse a variable name, the idiom is the thing to fix, and `events[0]` and `events[1]` need no such explanation.

A second weakness is in `TheTraceFollowsTheScript`. The line that defines `store` dereferences the result of `std::find_if` directly. If the trace has no store event, that dereferences `events.end()`, which is undefined behaviour. The comparison of `kinds` just before it is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on into the bad dereference. The case where the test has something to report is therefore the case where it may crash instead.

The natural solution is a static helper on the fixture, `ReadTrace`, which takes a path and returns the vector of events. It belongs beside the other helpers, and it is built from what the file already uses: `ReadFile`, a string stream and `nlohmann::json`. I considered a helper that returns only the first event, since two of the tests need no more than that. It would leave the whole-file loop in place and would not suit the test that needs two events, so there would still be several ways to read one format.

I also considered letting `nlohmann::json::parse` throw inside the helper, as it does in the tests now. GoogleTest turns the exception into a failure, but the message describes a position within one line's text and does not say which line of the trace that was. With the parsing in one place, it is cheap to do better. The helper asks `parse` not to throw, checks `is_discarded()`, and reports the file, the line number and the line's text through `ADD_FAILURE()`. It then drops the discarded value and stops, so that callers receive only valid events.

Take a healthy trace whose first line is a seed event and whose second is the scene event for StartScreen at frame 0. Under the present code, `first` holds the seed line, is parsed for its kind, is overwritten with the scene line and is parsed again into `line`. With the helper, `events` has at least two elements, `events[0]` has kind seed, and `events[1]` has kind scene, name StartScreen and frame 0. The checked values are identical and the test passes in both forms.

Now suppose the second line is cut off after `{"kind":`. At present the second `parse` throws out of the test body, and the report does not say that line 2 was at fault. With the helper, the failure text ends in `trace.jsonl:2: not JSON: {"kind":`, the returned list has one element, and the size assertion of at least 2 stops the test before `events[1]` is touched.

An absent trace needs care as well. `ReadFile` gives an empty string for a file it cannot open, so the helper returns an empty list. That mirrors today's behaviour, where the first `std::getline` fails its `ASSERT_TRUE`. Each test that indexes the list or takes its front must therefore assert on the size first: at least two events in the seconds test, and a non-empty list in the seed and autoplay tests. In the script-order test, the assertion that a store event was found also covers an empty list, so `events.back()` is safe after it.

Field access deserves a decision too. I want the lists to be `const`, but `operator[]` on a const `nlohmann::json` requires the key to exist, and a missing key trips a library assertion or is undefined. In the checks I rewrite I prefer `at()`, which throws for a missing key, so GoogleTest reports a failed test and the process keeps running. This matters for the seed check of the seconds test, where `operator[]` works on a non-const temporary today and a missing kind simply compares unequal.

One effect is slightly stricter. The three tests that parse only the opening lines will now require every line of their traces to be valid JSON. That follows from the format itself, and the script-order test already parses every line of its trace. The runs behind these three traces have already returned when the file is read, so a half-written last line is unlikely. I see this as a modest gain in coverage.

No check is dropped. The seed test still asserts the kind, prints the offending event if it is wrong, and passes the number back through `--seed` as a `std::uint32_t`. The autoplay test still compares the whole first object, so an extra or missing field fails it as before. The script-order test keeps its list of kinds, the store event at frame 3 with key coins, and the final VRO_MainMenu scene at frame 4.

The comment above the seconds test has to change, since it describes the double use of `first`. The other comments near these places talk about the trace's contents and stay true. No new include is needed: `<sstream>` is still used by the helper and `<algorithm>` by the search. These tests are themselves the proof of the change, so I see no need for a separate test of the helper, whose normal path all four of them exercise.

@@ -136,6 +136,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The events in the trace of a finished run, in the order written: one JSON object per line.
+    // An absent or empty trace gives an empty list, so callers check the size before they index.
+    // A line that is not JSON fails the test, naming the line, and ends the list before it.
+    static std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(ReadFile(file));
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions, a line that cannot be parsed gives a discarded value.
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (events.back().is_discarded()) {
+                ADD_FAILURE() << file.string() << ":" << events.size() << ": not JSON: " << line;
+                events.pop_back();
+                break;
+            }
+        }
+        return events;
     }
 
     // Runs a script written here, with a fresh data folder unless one is given.
@@ -282,23 +300,19 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
 }
 
-// The trace holds one JSON object per line. The seed comes first, then the opening scene at frame
-// 0, so `first` is read twice and holds the scene line the second time.
+// The trace opens with the seed, followed by the opening scene at frame 0.
 TEST_F(StuntdriveBinary, WithoutAScriptTheGameRunsForTheSecondsAsked) {
     const auto trace = work / "trace.jsonl";
     const Result r = Run("--headless --data-dir '" + data.path().string() +
                          "' --seconds 0.5 --date 2024-03-01 --trace '" + trace.string() + "'");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::istringstream lines(ReadFile(trace));
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
-    EXPECT_EQ(nlohmann::json::parse(first)["kind"], "seed");
-    ASSERT_TRUE(std::getline(lines, first));
-    const auto line = nlohmann::json::parse(first);
-    EXPECT_EQ(line["kind"], "scene");
-    EXPECT_EQ(line["name"], "StartScreen");
-    EXPECT_EQ(line["frame"], 0);
+    const auto events = ReadTrace(trace);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].at("kind"), "seed");
+    EXPECT_EQ(events[1].at("kind"), "scene");
+    EXPECT_EQ(events[1].at("name"), "StartScreen");
+    EXPECT_EQ(events[1].at("frame"), 0);
 }
 
 TEST_F(StuntdriveBinary, ScreenshotsComeFromAWindowRunAndAHeadlessOne) {
@@ -356,10 +370,7 @@
     const Result r = RunScript("frames 3\nstore coins = 5\nscene VRO_MainMenu\n",
                                "--trace '" + trace.string() + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
+    const auto events = ReadTrace(trace);
     std::vector<std::string> kinds;
     // Log events are left out because the order checked here is that of the script's work. Each
     // command is traced before its effect: `frames` gives one script event, `store` gives script
@@ -368,14 +379,15 @@
         if (e["kind"] != "log") kinds.push_back(e["kind"]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"seed", "scene", "script", "script", "store",
                                                "script", "scene"}));
-    const auto& store = *std::find_if(events.begin(), events.end(),
-                                      [](const auto& e) { return e["kind"] == "store"; });
+    const auto store = std::find_if(events.begin(), events.end(),
+                                    [](const auto& e) { return e["kind"] == "store"; });
+    ASSERT_TRUE(store != events.end()) << "the trace has no store event";
     // The store command runs after `frames 3`, so its event carries frame 3. The scene asked for
     // next is traced at frame 4, one frame later.
-    EXPECT_EQ(store["frame"], 3);
-    EXPECT_EQ(store["key"], "coins");
-    EXPECT_EQ(events.back()["name"], "VRO_MainMenu");
-    EXPECT_EQ(events.back()["frame"], 4);
+    EXPECT_EQ(store->at("frame"), 3);
+    EXPECT_EQ(store->at("key"), "coins");
+    EXPECT_EQ(events.back().at("name"), "VRO_MainMenu");
+    EXPECT_EQ(events.back().at("frame"), 4);
 }
 
 TEST_F(StuntdriveBinary, LaunchesDrawFreshNumbersUnlessASeedIsGiven) {
@@ -403,15 +415,14 @@
     const auto trace = work / "trace.jsonl";
     const Result traced = RunScript(draws, "--trace '" + trace.string() + "'");
     ASSERT_EQ(traced.exit, 0) << traced.err;
-    std::istringstream lines(ReadFile(trace));
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
+    const auto events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty());
     // The seed is read as an unsigned 32-bit number and handed back through --seed. Equal output
     // then shows that the traced seed is enough to repeat a run that was started without one.
-    const auto line = nlohmann::json::parse(first);
-    ASSERT_EQ(line["kind"], "seed") << first;
+    const auto& first = events.front();
+    ASSERT_EQ(first.at("kind"), "seed") << first.dump();
     const Result replay =
-        RunScript(draws, "--seed " + std::to_string(line["seed"].get<std::uint32_t>()));
+        RunScript(draws, "--seed " + std::to_string(first.at("seed").get<std::uint32_t>()));
     EXPECT_EQ(replay.out, traced.out);
 }
 
@@ -428,12 +439,11 @@
     EXPECT_NE(r.err.find("[error] progress store: " + (data / "damaged" / "progress.db").string()),
               std::string::npos)
         << r.err;
-    std::istringstream lines(ReadFile(trace));
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
+    const auto events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty());
     // The whole object is compared, so an extra or missing field fails the test too. Key order
     // does not matter, as nlohmann::json sorts keys.
-    EXPECT_EQ(nlohmann::json::parse(first),
+    EXPECT_EQ(events.front(),
               (nlohmann::json{
                   {"frame", 0}, {"time", 0.0}, {"realtime", 0.0}, {"kind", "seed"}, {"seed", 3}}));
 }
